Three members of `GameKeeper` handle the renderer's `Recorder` by hand in the middle of their own work. `OfferInterruptedGame` and `TellOfFailure` each take it away and put it back with separate statements, so the recorder is lost if anything leaves in between. `Open` overwrites a variable through two nested conditions to find the name for its `load` line. Make each suspension of recording end by itself with its scope, even on an exception, and make the recorded name readable at a glance. Recordings, boxes and opened games must otherwise stay as they are.

`OfferInterruptedGame` and `TellOfFailure` both show a box that must not end up in a recording. Each one copies `renderer_.recorder()` into a local, calls `SetRecorder(nullptr)`, runs `Dispatch`, and then calls `SetRecorder(recorder)`. The restoring call is an ordinary statement, so it depends on control reaching it. Nothing ties it to the statement that took the recorder away, and the same sequence is written out twice.

The risk today is small, because `QtRenderer::Dispatch` is documented to catch what the handlers throw. Still, an exception from `Dispatch` itself, or an early return that someone later puts between the two calls, would leave the renderer with a null recorder. From then on the game would go on without being recorded, and nobody would be told. The correctness of these two members should not rest on what another class promises to catch.

C++ has a direct idiom for this: an object whose constructor takes the recorder away and whose destructor gives it back. I put a small class, `RecordingPause`, in the anonymous namespace, since only this file needs it and the header can stay as it is. It is not copyable, because a second copy would restore the recorder twice. A helper function that takes the handler and does the whole dispatch would also remove the repetition, but it would still need a guard inside to survive an exception. The guard alone is enough, and it leaves the `Dispatch` calls visible where they are.

Scope matters in `OfferInterruptedGame`. After the question it may call `Open`, and the `load` line that `Open` dispatches has to be recorded. The pause must therefore end before `if (resume)`, so I give it a block of its own around the question. If it lived until the end of the function, answering yes would open the game with no recorder attached, and the recording would lack its starting point. In `TellOfFailure` nothing follows the restoring call, so there the pause can last until the function returns.

`Open` has a related awkwardness. It starts with `named = file`, then uses two nested conditions without braces, one for the recorder and one for the optional that `KeepCopyOf` returns, only to overwrite `named`. The rule is simple: use the copy's path when there is a recorder and it made a copy, otherwise the file's own path. A function `NameToRecord` that returns early without a recorder, and otherwise returns `KeepCopyOf(file).value_or(file)`, says exactly that. The comment about the autosave being overwritten moves to it, because that is where the reason now belongs.

Take `file` as `/tmp/jogo.korval`. Without a recorder, the present lines leave `named` equal to `file` and dispatch `load "/tmp/jogo.korval"`; `NameToRecord` returns `file` and the line is the same. If a recorder's `KeepCopyOf` returns `/tmp/copia.korval`, both forms dispatch `load "/tmp/copia.korval"`. If it returns an empty optional, both fall back to `/tmp/jogo.korval`. In all three cases the handler still opens `file`, not the copy. The copy is also still made before the event starts, because the arguments of `Dispatch` are evaluated before the call.

For the pause, suppose the renderer holds a recorder at address R. Under the present lines `recorder()` is R, then null during the box, then R again if `Dispatch` returns normally, but it stays null if `Dispatch` throws. With `RecordingPause` it is R again in both cases. A renderer with no recorder goes from null to null, so the pause needs no special case for it.

A test should pin down that `renderer.recorder()` is the same pointer before and after `OfferInterruptedGame`, whether the answer is yes or no, and that a yes leaves a `load` line in the recorder. For the failure box, it should check that the recorder's `Lines()` are unchanged once the box is answered. The callers in the program and its tests use only public members whose signatures stay the same, so no other file has to change.

@@ -25,6 +25,31 @@
 std::string Local(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
 QString Documents() { return GameKeeper::DialogFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)); }
+
+// While it lives, the renderer records nothing; the recorder it had comes
+// back at the end of the scope, however the scope is left.
+class RecordingPause {
+public:
+    explicit RecordingPause(QtRenderer& renderer) : renderer_(renderer), recorder_(renderer.recorder()) {
+        renderer_.SetRecorder(nullptr);
+    }
+    ~RecordingPause() { renderer_.SetRecorder(recorder_); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    QtRenderer& renderer_;
+    Recorder* const recorder_;
+};
+
+// The name of the saved game `file` in a `load` line. A recording carries
+// the game it starts from: the autosave it was opened from is overwritten
+// as the game goes on.
+std::string NameToRecord(const QtRenderer& renderer, const std::string& file) {
+    Recorder* recorder = renderer.recorder();
+    if (!recorder) return file;
+    return recorder->KeepCopyOf(file).value_or(file);
+}
 
 }  // namespace
 
@@ -58,11 +83,11 @@
 
 void GameKeeper::OfferInterruptedGame() {
     bool resume = false;
-    // The question belongs to no game yet: it is not part of any recording.
-    Recorder* recorder = renderer_.recorder();
-    renderer_.SetRecorder(nullptr);
-    renderer_.Dispatch("", [&] { resume = AskToContinue(session_, Local(autosavePath_)); });
-    renderer_.SetRecorder(recorder);
+    {
+        // The question belongs to no game yet: it is not part of any recording.
+        const RecordingPause pause(renderer_);
+        renderer_.Dispatch("", [&] { resume = AskToContinue(session_, Local(autosavePath_)); });
+    }
     if (resume) Open(autosavePath_);
 }
 
@@ -88,12 +113,8 @@
     KeepInterruptedGame(path);
     follower_.Restart();
     const std::string file = Local(path);
-    // A recording carries the game it starts from: the autosave it was
-    // opened from is overwritten as the game goes on.
-    std::string named = file;
-    if (Recorder* recorder = renderer_.recorder())
-        if (const auto copy = recorder->KeepCopyOf(file)) named = *copy;
-    renderer_.Dispatch("load " + Quote(named), [this, file] { OpenSavedGame(session_, file); });
+    renderer_.Dispatch("load " + Quote(NameToRecord(renderer_, file)),
+                       [this, file] { OpenSavedGame(session_, file); });
 }
 
 void GameKeeper::SaveTo(const QString& path) {
@@ -144,10 +165,8 @@
                              "\":\n" + last.reason +
                              ".\nO jogo continua, e o salvamento automático será tentado de novo a cada ação.";
     // The box belongs to no event of the game: not part of any recording.
-    Recorder* recorder = renderer_.recorder();
-    renderer_.SetRecorder(nullptr);
+    const RecordingPause pause(renderer_);
     renderer_.Dispatch("", [&] { session_.MsgBox(Icon::Exclamation, Buttons::Ok, "KORVAL-III", text); });
-    renderer_.SetRecorder(recorder);
 }
 
 bool GameKeeper::StartScreenAlone() const {
